A headless terminal script has no way to make the window change size between two keys. Size-report bytes of the form `ESC [ 8 ; rows ; columns t` passed to `ScriptBytes` deliver no resize event and leave `Size` as it was, so a test has to stop its script and call `SetSize` by hand. Such a report with both numbers at least 1 should arrive as a `kResize` event, in order among the keys around it. `Size` should give the new values once that event has been read, and not earlier. This lets a single script cover a resize in the middle of input.

`ScriptBytes` hands its whole argument to one `KeyDecoder`, calls `Timeout`, and moves the resulting events into `script_`. The decoder is described as covering keys, text, mouse reports and the break event, and as dropping unknown sequences whole. A size report is not among the things it decodes, so it probably vanishes without an event. `ReadEvents` then copies the next event from `script_` into `out` and does nothing else with it, so no scripted input can alter what `Size` returns.

`InputEvent` already has the type `kResize`, and the headless terminal already has `SetSize`. However, `SetSize` acts at the moment of the call, while a script is normally queued in full before the program starts reading. A test that wants a key, then a resize, then another key cannot express that order in one script. If it calls `SetSize` while queueing, the program sees the new size before it has read the first key.

The natural notation is the one `RequestSize` already writes: `ESC [ 8 ;`, the rows, a semicolon, the columns and `t`. xterm uses the same form when it reports the size of its text area, so these are bytes a terminal really sends, which is what `ScriptBytes` is meant to take. I put the opening bytes in a constant, `kSizeSequenceStart`, and let `RequestSize` build its request from it. The request stays byte for byte the same: for 80 columns and 25 rows it is still `ESC [8;25;80t`.

I considered teaching `KeyDecoder` about the report instead. That would also change what a real terminal's input turns into, which is a much larger decision than improving a test tool, and `InputEvent` has no fields for a size anyway. I also considered having the headless terminal react to its own `RequestSize` output. The console setup asks for 80 by 25 through that call, and terminals are allowed to ignore it, so a twin that always obeyed would change what existing tests see. Recognising the report in `ScriptBytes` touches neither of these.

The event has to carry the size from the time it is queued until it is read. `Raw` is meant for the bytes an event was decoded from, so the report itself goes there, and `ReadEvents` parses it again when it delivers a `kResize` event. This needs no new member. A `kResize` event queued through `ScriptEvent` with an empty `Raw` is still delivered without touching the size, because `ParseSizeReport` leaves its output arguments alone when it returns 0. If a test puts a valid report into `Raw` itself, that size is applied as well, which seems the sensible meaning.

Take `a`, then `ESC [8;30;100t`, then `b`, scripted into a default twin of 80 by 25. Under the present lines the script probably yields just the two keys, and `Size` answers 80 by 25 throughout. Under the new lines it yields three events. After the first read `Size` still answers 80 by 25, after the second, which is the `kResize` event, it answers 100 columns by 30 rows, and the third read delivers `b`.

Malformed reports need a definite answer. `ESC [8;0;100t` has a row count below 1, so `ParseSizeReport` returns 0 and the bytes stay in the stretch given to the decoder, exactly as today. The same happens with a missing number, a missing final `t`, or a number too large for `int`, which `std::from_chars` reports as an error. A leading minus sign is accepted by `std::from_chars`, but the check for values below 1 then rejects it.

The bytes before a report are fed to the decoder and followed by `Timeout` before the resize is queued. Without that, a lone Esc in front of the report would stay pending and come out after the resize, or join the bytes that follow. With it, the Esc key is final and keeps its place. I keep one decoder for the whole call, so any state it holds beyond pending bytes, such as the mouse buttons, carries over a report. When the script has no valid report, the loop queues nothing and the final `Feed` and `Timeout` receive the full text, which is the present behaviour.

A test should script the example above and check the event types in order, together with `Size` before and after the second read. It should also check two reports in one script, an Esc directly before a report, and the zero-row report, which must produce no `kResize` event and leave the size alone. One more case worth pinning is a `kResize` event from `ScriptEvent` with an empty `Raw`, after which `Size` must be unchanged.

@@ -1,6 +1,8 @@
 #include "platform/terminal.h"
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "platform/cp852.h"
 #include "platform/key_decoder.h"
@@ -8,6 +10,27 @@
 namespace platform {
 
 namespace {
+// How xterm's size sequence, CSI 8 ; rows ; columns t, begins. RequestSize
+// sends it, and a terminal reports its size in the same form.
+constexpr std::string_view kSizeSequenceStart = "\x1b[8;";
+
+// Reads the size report that s starts with. Returns the number of bytes it
+// takes, or 0 (columns and rows are left alone) when s does not start with a
+// whole report or a number in it is below 1.
+size_t ParseSizeReport(std::string_view s, int& columns, int& rows) {
+  if (s.substr(0, kSizeSequenceStart.size()) != kSizeSequenceStart) return 0;
+  const char* const end = s.data() + s.size();
+  int r = 0, c = 0;
+  const auto height = std::from_chars(s.data() + kSizeSequenceStart.size(), end, r);
+  if (height.ec != std::errc() || height.ptr == end || *height.ptr != ';') return 0;
+  const auto width = std::from_chars(height.ptr + 1, end, c);
+  if (width.ec != std::errc() || width.ptr == end || *width.ptr != 't') return 0;
+  if (r < 1 || c < 1) return 0;
+  columns = c;
+  rows = r;
+  return static_cast<size_t>(width.ptr + 1 - s.data());
+}
+
 // The slot outlives every static object of the program: destructors that run
 // at exit (a window kept in a global, say) may still draw, and must find a
 // terminal there. It is never destroyed; the process's end takes it.
@@ -21,7 +44,7 @@
 
 void Terminal::RequestSize(int columns, int rows) {
   if (!Started() || columns < 1 || rows < 1) return;
-  Write("\x1b[8;" + std::to_string(rows) + ";" + std::to_string(columns) + "t");
+  Write(std::string(kSizeSequenceStart) + std::to_string(rows) + ";" + std::to_string(columns) + "t");
 }
 
 void Terminal::ShowBanner(std::string_view cp852, int cursorRow, int cursorColumn) {
@@ -67,6 +90,10 @@
 bool HeadlessTerminal::ReadEvents(int, std::vector<InputEvent>& out) {
   if (next_ >= script_.size()) return false;
   out.push_back(script_[next_++]);
+  // A scripted size report takes effect when the program reads it. A resize
+  // event without one leaves the size as SetSize made it.
+  if (const InputEvent& e = out.back(); e.Type == InputEvent::kResize)
+    ParseSizeReport(e.Raw, columns_, rows_);
   if (next_ == script_.size()) {
     script_.clear();
     next_ = 0;
@@ -77,7 +104,24 @@
 void HeadlessTerminal::ScriptBytes(std::string_view bytes) {
   KeyDecoder d;
   std::vector<InputEvent> evs;
-  d.Feed(bytes, evs);
+  // The key decoder does not know size reports: each one becomes a resize
+  // event here, and the bytes between them go to the decoder. What stands
+  // before a report is final, so a lone Esc there is the Esc key.
+  size_t from = 0;  // where the bytes not decoded yet begin
+  for (size_t at = bytes.find(kSizeSequenceStart); at != std::string_view::npos;
+       at = bytes.find(kSizeSequenceStart, at + 1)) {
+    int columns = 0, rows = 0;
+    const size_t length = ParseSizeReport(bytes.substr(at), columns, rows);
+    if (length == 0) continue;
+    d.Feed(bytes.substr(from, at - from), evs);
+    d.Timeout(evs);
+    InputEvent resize;
+    resize.Type = InputEvent::kResize;
+    resize.Raw = bytes.substr(at, length);
+    evs.push_back(std::move(resize));
+    from = at + length;
+  }
+  d.Feed(bytes.substr(from), evs);
   d.Timeout(evs);
   for (auto& e : evs) script_.push_back(std::move(e));
 }
